When these service tests fail, they often say too little to explain why. A short a_var reply is indexed past its end instead of being reported. A failing web page check omits the reply, and the host page check does not even say which ID it took from the database. The many-clients test gives a count per thread but nothing about the reply that was wrong. The request log test hides transport errors, a service that did not start, and the log text when the password check fails. Make those failures explain themselves, without loosening any check.

The checks themselves are sound, but several leave very little behind when they fail. These tests talk to a real service over HTTP, so a failure can come from the connection, the status, a truncated body or wrong contents. Someone reading only the test output should be able to tell these apart without rerunning the suite under a debugger.

The worst case is the update package test. It evaluates Split(Get("/servlet/servlet.a_var").body, '\x01')[3] directly, in two places. Split returns a std::vector of strings, and operator[] does no bounds check, so a reply with fewer than four values causes undefined behaviour. The test could crash the whole test program or compare garbage, when it ought to report that the reply was too short.

Take a reply with status 500 and body "ERR" as an example. It holds no separator, so Split probably returns one element, and index 3 is past the end. With the new lines, AnnouncedVersion sees that values.size() is 1 and records a failure reading: a_var has 1 values; status 500, 3 bytes, "ERR". It then returns an empty string, so the comparison with "100" fails as well, and the rest of the test still runs. For a complete reply it returns values[3], exactly the element compared today.

I put that lookup in the fixture class because both comparisons need it and because Get is a protected static member of ServiceTest. Using at(3) would be shorter, and the exception would at least stop the invalid access. However, its message would speak about a vector index and not about the reply, and the reply is what a maintainer needs. ADD_FAILURE also suits a function that returns a string, since the fatal assertion macros only work in functions returning void.

Several checks need the same description of a reply, so one small function, Describe, builds it from the status, the body length and the start of the body. Reply uses status 0 for a request that failed altogether, so printing the status already separates a lost connection from an error answer. The body may hold control bytes such as the '\x01' separator or the bytes of a package, so I pass it through PrintToString from GoogleTest, which quotes the text and escapes unprintable characters. I stop at 160 bytes and add "..." when there is more, because a whole page in the output would bury the message. The full length stays in the description, so a truncated body can still be recognised.

The web page loop already prints the address, but nothing about the answer. If "/web/help/faq.htm" came back with status 200 and an empty body, the search for "<html>" would fail and the output would show only a position value and the address. With the description added, it also says: status 200, 0 bytes, "". The two checks in that loop get the same text, since either can be the first to fail.

The host page check has a different gap. Its address is built from hosted.text(0), an ID read from the database at run time, and a failing EXPECT_EQ prints the source expression rather than the ID. I therefore keep the address in hostPage and print it beside the reply. The loop over missing pages does print its address, but an unexpected 200 there raises the question of which page was served, so it now shows the reply too. Each address is still requested once and compared with the same status.

The many-clients test loses the most information. Each thread increments good[t] for a complete reply and otherwise does nothing, so a failure reads as 24 against 25 followed by a bare thread number. Suppose thread 2 gets only 12 records on its request with i equal to 4. The day is 1 + (2 + 4) % 7, which is 7, but today's output mentions neither the day nor the 12 records. The new message names thread 2, request 4, day 7 and 12 records, followed by the description of the reply.

I keep only the first bad reply of each thread. If the service breaks, all 25 requests of a thread may fail, and 25 descriptions would add little to the first. Each thread writes its own element of firstBad, just as it does with good, and the main thread reads the strings after the joins, so no mutex is needed. Calling EXPECT_EQ inside the workers would be the alternative, but it would rely on GoogleTest's thread support and interleave the messages.

One detail in that loop needs care. The present condition calls records() only when the code is "100", because && short-circuits. Calling it on an empty or very short body might not be safe, and an exception in a worker thread would terminate the program. The new expression keeps that order: it counts records only for code "100" and uses 0 otherwise. A reply is therefore good in exactly the same cases as before, namely code "100" and 20 records.

In the request log test, the two ASSERT_TRUE checks on the client results only say that a result was false. cpp-httplib stores the reason in the result, so I keep each result and print its error through httplib::to_string. The return value of service.start() is also ignored, although VelomiraService documents that false means it could not start. Asserting it makes a failed start appear as such, and not as a puzzling client error. The last check, that "secret42" is absent, gets the log text like the checks before it, because the offending line is the first thing one would look for.

No separate test is needed for the messages, since they only appear on failure. What has to hold is that a healthy service passes as it does now, and the expected statuses, versions, record counts and log texts all stay the same. The one additional requirement is that start() returns true, which its documentation promises whenever the service is running. To see the messages once, it would be enough to change an expected value locally, such as the 20 records.

@@ -11,7 +11,31 @@
 namespace velomira::service::test {
 namespace {
 
-class FilesAndErrorsTest : public ServiceTest {};
+// What a failed check shows of a reply: its status (0 when the request failed), its length and the
+// start of its body with unprintable bytes escaped. Pages can be long, so the rest is left out.
+std::string Describe(const Reply& reply) {
+  constexpr std::size_t kShown = 160;
+  std::ostringstream text;
+  text << "status " << reply.status << ", " << reply.body.size() << " bytes, "
+       << ::testing::PrintToString(reply.body.substr(0, kShown));
+  if (reply.body.size() > kShown) text << "...";
+  return text.str();
+}
+
+class FilesAndErrorsTest : public ServiceTest {
+protected:
+  // The version a_var announces. A reply too short to hold one is reported as a failure with its
+  // contents, and the version is then empty.
+  static std::string AnnouncedVersion() {
+    const Reply reply = Get("/servlet/servlet.a_var");
+    const std::vector<std::string> values = Split(reply.body, '\x01');
+    if (values.size() < 4) {
+      ADD_FAILURE() << "a_var has " << values.size() << " values; " << Describe(reply);
+      return "";
+    }
+    return values[3];
+  }
+};
 
 // A picture in the data folder wins over the asset of the same name; removing it afterwards brings
 // the asset back.
@@ -35,14 +59,14 @@
   EXPECT_EQ(Get("/down/app/VelomiraMain.zip").status, 404);
   // The fourth value of a_var is the version announced to clients: "100" while no version.txt
   // exists, the file's number once it does.
-  EXPECT_EQ(Split(Get("/servlet/servlet.a_var").body, '\x01')[3], "100");
+  EXPECT_EQ(AnnouncedVersion(), "100");
   std::filesystem::create_directories(dataDir_ / "app");
   std::ofstream(dataDir_ / "app" / "VelomiraMain.zip", std::ios::binary) << "PK\x03\x04package";
   std::ofstream(dataDir_ / "app" / "version.txt") << "107\n";
   const Reply package = Get("/down/app/VelomiraMain.zip");
-  EXPECT_EQ(package.status, 200);
+  EXPECT_EQ(package.status, 200) << Describe(package);
   EXPECT_EQ(package.body, "PK\x03\x04package");
-  EXPECT_EQ(Split(Get("/servlet/servlet.a_var").body, '\x01')[3], "107");
+  EXPECT_EQ(AnnouncedVersion(), "107");
   std::filesystem::remove_all(dataDir_ / "app");
 }
 
@@ -51,15 +75,18 @@
                            "/web/aboutus/terms.htm", "/web/aboutus/privacy.htm", "/web/help/faq.htm",
                            "/web/program/1.htm", "/web/station/1.htm"}) {
     const Reply reply = Get(page);
-    EXPECT_EQ(reply.status, 200) << page;
-    EXPECT_NE(reply.body.find("<html>"), std::string::npos) << page;
+    EXPECT_EQ(reply.status, 200) << page << ": " << Describe(reply);
+    EXPECT_NE(reply.body.find("<html>"), std::string::npos) << page << ": " << Describe(reply);
   }
   // Only programs with a second name have a host page, so one such ID is taken from the database.
   auto hosted = Db().prepare("SELECT id FROM programs WHERE second_name <> '' LIMIT 1");
   ASSERT_TRUE(hosted.next());
-  EXPECT_EQ(Get("/web/host/" + hosted.text(0) + ".htm").status, 200);
+  const std::string hostPage = "/web/host/" + hosted.text(0) + ".htm";
+  const Reply host = Get(hostPage);
+  EXPECT_EQ(host.status, 200) << hostPage << ": " << Describe(host);
   for (const char* missing : {"/web/program/999999.htm", "/web/station/x.htm", "/web/nothing.htm"}) {
-    EXPECT_EQ(Get(missing).status, 404) << missing;
+    const Reply reply = Get(missing);
+    EXPECT_EQ(reply.status, 404) << missing << ": " << Describe(reply);
   }
 }
 
@@ -111,17 +138,29 @@
   constexpr int kRequests = 25;
   std::vector<std::thread> threads;
   std::vector<int> good(kThreads, 0);
+  // The first incomplete reply of each thread, for the failure message; like good, every thread
+  // writes its own entry only.
+  std::vector<std::string> firstBad(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &good] {
+    threads.emplace_back([t, &good, &firstBad] {
       for (int i = 0; i < kRequests; ++i) {
         const std::string day = std::to_string(1 + (t + i) % 7);
         const Reply reply = Servlet("GetProgramList?mode=daily&cate1=1&day=" + day + "&gmt=0");
-        if (reply.code() == "100" && reply.records().size() == 20) ++good[t];
+        // Only a reply with code "100" carries records to count.
+        const std::size_t records = reply.code() == "100" ? reply.records().size() : 0;
+        if (records == 20) {
+          ++good[t];
+        } else if (firstBad[t].empty()) {
+          firstBad[t] = "request " + std::to_string(i) + ", day " + day + ", " +
+                        std::to_string(records) + " records: " + Describe(reply);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kRequests) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(good[t], kRequests) << "thread " << t << ", first bad reply: " << firstBad[t];
+  }
 }
 
 }  // namespace
@@ -144,18 +183,21 @@
     // Port 0 lets the system choose a free port, which bind returns.
     const int port = service.bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    service.start();
+    ASSERT_TRUE(service.start()) << "the service did not start on port " << port;
     httplib::Client client("127.0.0.1", port);
     // The unknown ID makes the login fail with 241; the log line must name the path and that code
     // but not the query, so the password never appears.
-    ASSERT_TRUE(client.Post("/servlet/servlet.UserLogin?usr_id=someone&pass=secret42&rem_pass=N"));
-    ASSERT_TRUE(client.Get("/no/such/page"));
+    const auto login =
+        client.Post("/servlet/servlet.UserLogin?usr_id=someone&pass=secret42&rem_pass=N");
+    ASSERT_TRUE(login) << "login request: " << httplib::to_string(login.error());
+    const auto page = client.Get("/no/such/page");
+    ASSERT_TRUE(page) << "page request: " << httplib::to_string(page.error());
   }  // stopping the service waits for its workers, so both lines are written
   const std::string text = log.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_NE(text.find("POST /servlet/servlet.UserLogin 200 code 241"), std::string::npos) << text;
   EXPECT_NE(text.find("GET /no/such/page 404"), std::string::npos) << text;
-  EXPECT_EQ(text.find("secret42"), std::string::npos);
+  EXPECT_EQ(text.find("secret42"), std::string::npos) << text;
   std::filesystem::remove_all(pattern);
 }
 
